Players with three or more displays cannot open the game on the third one. `-2nd` reaches only the second display, and anything else opens on the default. Add a `-display` switch that takes a display's number, counted from 1, or its name or a distinctive part of the name, in any ASCII letter case. When the switch is given, the start-up log should list the displays with their numbers, names and desktop sizes. If the value is missing, matches no display or fits several, log that and choose as today. Runs without `-display` must behave and log as they do now.

`Init` settles the display with a single test. The local `adapter` starts at 0 and becomes 1 only when `adapters` is at least 2 and the command line has `-2nd`. No other value can ever be assigned, so the third display and later ones are unreachable however many `Window::DisplayCount` reports. Everything that depends on the display follows from `adapter`: the mode list, the desktop mode, the test whether the wanted size is available, and the call to `CenterOnDisplay`.

The code after the choice is already general. `DisplayModes`, `DesktopMode` and `CenterOnDisplay` all take an index, and `Window` also declares `DisplayName`. The gap is therefore in how the index is chosen, and nothing in `Window` has to change. That lets me keep the work inside this file, with helpers in an unnamed namespace and no new member on `Graphics`.

I want one switch that takes a value, instead of a `-3rd` and a `-4th` beside `-2nd`. `CommandLine` already has `ValueOf`, which returns the argument after a switch, or an empty string when the switch is missing or last. A family of ordinal switches would need a new test for each display and would still stop at some fixed number. `-2nd` stays as it is, because players may have it in their shortcuts.

The number counts from 1, so `-display 2` means the same display as `-2nd`. The log's adapter ID counts from 0, since `-2nd` writes `1` there today. I leave that line's numbering alone, because changing it would alter the log of an existing switch. The new list of displays prints the numbers that the switch accepts, so a player reads the right value from the list and not from the ID line.

Numbers alone are fragile, because the order of displays can probably change when a cable moves. That is why a name works too. The comparison folds only the letters A to Z and leaves all other bytes untouched, so a UTF-8 name is not damaged. A whole-name match beats a partial one: with displays called `Panel` and `Panel Wide`, the value `panel` picks the first, although it is also contained in the second.

An ambiguous name must not pick silently. If two displays share the same whole name, or if a fragment occurs in two names and is the whole name of neither, the name lookup returns no index. The player can then use the number, which always distinguishes them. Taking the first match would look like success and put the game on a display that the player may not have meant.

A value made only of digits is always a number and never a fragment of a name. Otherwise `-display 24` on a machine with two displays could match a model name containing 24, which would hide a plain mistake. `std::from_chars` also reports digits that overflow an `int`, so a very long number is rejected like any other number outside the range from 1 to the display count.

The other awkward value is a following switch. In `-display -win`, `ValueOf` returns `-win`, which is clearly not a display. I treat a value that begins with a hyphen as missing. `ChooseWindowed` looks for `-win` by itself with `HasSwitch`, so that switch still does its own job. A display whose name begins with a hyphen can still be reached by its number or by a later part of its name.

When a request cannot be met, start-up should go on. An unplugged monitor is an ordinary reason for `-display 3` to fail, and an error box would keep the player out of the game over it. So I log one line with the rejected value and then apply the present rule: `-2nd` if there are at least two displays, and the default otherwise. With two displays, `-display 9 -2nd` lands on index 1, just as `-2nd` alone does.

Take three displays and the arguments `-display 3`. Under the present lines the switch is not looked at, so `adapter` stays 0, the ID line ends in `D3DADAPTER_DEFAULT`, and `CenterOnDisplay` is not called. Under the new lines the log first lists three displays, the chosen index is 2, the ID line ends in `2`, the mode count and desktop size are those of display 2, and the window is centred there before it is shown. With `-2nd` alone the index is 1 and the ID line ends in `1`, both before and after.

The order of log calls matters here. The ID line is written in two pieces, the label first and the value second. If the choice ran between them, the display list would land in the middle of that line. I therefore make the choice before the label is written. The list and the rejection line appear only when `-display` is present, so a run without the switch writes the same text as now.

The condition for moving the window also needs care. Today it is `adapter != 0`, which cannot tell the default display from an explicit request for the first one. With `-display 1` the player has named a display, so the window should be centred on it wherever it was created. I carry a flag beside the index that says whether a usable request was made, and both the ID line and the centring read it. For `-2nd` and for no switch at all, the flag gives the same answer as the old comparison.

I gather the desktop mode and the mode list of the chosen display in one small struct, which also answers whether a size is available there. The rule is the one in the present loop: the desktop is at least as large in both dimensions, or a listed mode equals the size exactly. For a 640 x 480 game on a 1920 x 1080 desktop the answer is true both ways. If the chosen display can offer neither, full screen is still forced, and `-win` is not consulted.

Tests can only go through `Init`, since the helpers are local, so they should capture the log. A useful set pins that a run without `-display` has no display list, that `-display 1` gives the ID `0`, and that `-display 0`, a number above the count, and a trailing `-display` each write the rejection line and end in `D3DADAPTER_DEFAULT`. The name rules need displays with known names, so what the test machine reports has to be checked first. It also remains to be checked that the code which picks the UI scale before `Init` does not assume the first display.

@@ -1,8 +1,9 @@
 /*
  * Owns the rendering device and the camera and screen matrices the game projects through, and
  * brings them up in one of two ways. The window constructor only records settings; Init then
- * creates an OpenGL device through CreateGlDevice, logs the adapter and capabilities, decides the
- * window mode and hands the device to SetupDevice. The device constructor skips Init and is ready
+ * creates an OpenGL device through CreateGlDevice, picks the display the command line asks for,
+ * logs the adapter and capabilities, decides the window mode and hands the device to SetupDevice.
+ * The device constructor skips Init and is ready
  * at once. Each frame runs BeginFrame, drawing, then EndFrame; Free logs and releases once, while
  * the destructor releases without logging.
  */
@@ -15,10 +16,111 @@
 #include "render/TextureCache.h"
 #include "render/gl/GlDevice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The display Init opens on, as an index counted from 0.
+struct DisplayChoice {
+    int index = 0;
+    // False when the command line names no usable display and the default one stays.
+    bool asked = false;
+};
+
+// What the window mode is decided from: the desktop of one display and the modes it offers.
+struct DisplayInfo {
+    Window::DisplayMode desktop;
+    std::vector<Window::DisplayMode> modes;
+
+    // Whether a window of this size fits on the desktop or the display has a mode of exactly
+    // this size.
+    bool Offers(int width, int height) const {
+        if (desktop.width >= width && desktop.height >= height) return true;
+        return std::any_of(modes.begin(), modes.end(), [&](const Window::DisplayMode& mode) {
+            return mode.width == width && mode.height == height;
+        });
+    }
+};
+
+DisplayInfo DescribeDisplay(int index) { return {Window::DesktopMode(index), Window::DisplayModes(index)}; }
+
+// Folds A to Z only, so the other bytes of a UTF-8 display name stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index of the display with this number, counted from 1; e.g. "2" gives 1. None for 0, for a
+// number above count and for digits that overflow an int.
+std::optional<int> DisplayByNumber(const std::string& text, int count) {
+    int number = 0;
+    std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || number < 1 || number > count) return std::nullopt;
+    return number - 1;
+}
+
+// The index of the one display with this name, or else of the one display whose name contains
+// the text. None when several fit equally well: the number tells those apart.
+std::optional<int> DisplayByName(const std::string& text, int count) {
+    std::string wanted = LowerCase(text);
+    std::vector<int> whole, partial;
+    for (int i = 0; i < count; i++) {
+        std::string name = LowerCase(Window::DisplayName(i));
+        if (name == wanted)
+            whole.push_back(i);
+        else if (name.find(wanted) != std::string::npos)
+            partial.push_back(i);
+    }
+    if (whole.size() == 1) return whole[0];
+    if (whole.empty() && partial.size() == 1) return partial[0];
+    return std::nullopt;
+}
+
+// One line per display, with the number and the name that -display takes.
+void LogDisplays(int count) {
+    for (int i = 0; i < count; i++) {
+        Window::DisplayMode desktop = Window::DesktopMode(i);
+        Log("ディスプレイ %d = %s (%d x %d)\n", i + 1, Window::DisplayName(i).c_str(), desktop.width,
+            desktop.height);
+    }
+}
+
+// A usable -display beats -2nd, which beats the default display. A -display that fits no display,
+// or several, is logged and then ignored, so a monitor left unplugged never stops the start.
+DisplayChoice ChooseDisplay(const CommandLine& commandLine, int count) {
+    if (commandLine.HasSwitch("-display")) {
+        LogDisplays(count);
+        std::string wanted = commandLine.ValueOf("-display");
+        // Another switch follows at once, so the value was left out.
+        if (wanted.starts_with('-')) wanted.clear();
+        std::optional<int> index;
+        // Digits alone are always a number, never a part of a name.
+        if (IsNumber(wanted))
+            index = DisplayByNumber(wanted, count);
+        else if (!wanted.empty())
+            index = DisplayByName(wanted, count);
+        if (index) return {*index, true};
+        Log("-display の指定「%s」ではディスプレイを特定できません.\n", wanted.c_str());
+    }
+    // -2nd picks the second display only when two or more exist; otherwise it is ignored.
+    if (count >= 2 && commandLine.HasSwitch("-2nd")) return {1, true};
+    return {};
+}
+
+} // namespace
 
 // Only records sizes and settings; no device exists until Init, so device() is null and BeginFrame
 // returns false until then.
@@ -74,6 +176,8 @@
     return std::make_unique<GlDevice>(window, displayWidth, displayHeight, GlRendererKind::Classic);
 }
 
+// The display comes from -display (a number from 1, or a name) or -2nd. Its desktop and modes then
+// decide whether a window is possible, and the window is moved there before it is shown.
 bool Graphics::Init() {
     LogSeparator();
     Log("InitDirect3D\n");
@@ -86,34 +190,32 @@
         return false;
     }
 
-    // Clamped to at least one so the log and the -2nd test see a display even when none is
+    // Clamped to at least one so the log and ChooseDisplay see a display even when none is
     // reported.
     int adapters = std::max(Window::DisplayCount(), 1);
     Log("アダプタ数 = %d\n", adapters);
+    // Chosen before the ID line is begun, because -display writes whole lines of its own.
+    DisplayChoice choice = ChooseDisplay(*commandLine, adapters);
     Log("アダプタID = ");
-    int adapter = 0;
-    // -2nd picks the second display only when two or more exist; otherwise it is ignored.
-    if (adapters >= 2 && commandLine->HasSwitch("-2nd")) {
-        adapter = 1;
-        Log("1\n");
+    // The ID counts from 0, unlike the number -display takes.
+    if (choice.asked) {
+        Log("%d\n", choice.index);
     } else {
         Log("D3DADAPTER_DEFAULT\n");
     }
     Log("アダプタ名 = %s\n", gl->AdapterName().c_str());
 
-    std::vector<Window::DisplayMode> modes = Window::DisplayModes(adapter);
-    Log("アダプタのモード数 = %d\n", int(modes.size()));
-    Window::DisplayMode desktop = Window::DesktopMode(adapter);
-    Log("現在のモード = %d x %d %s\n", desktop.width, desktop.height, desktop.formatName.c_str());
+    DisplayInfo display = DescribeDisplay(choice.index);
+    Log("アダプタのモード数 = %d\n", int(display.modes.size()));
+    Log("現在のモード = %d x %d %s\n", display.desktop.width, display.desktop.height,
+        display.desktop.formatName.c_str());
 
     // The monitor's mode is never switched: the wanted size is available when
     // the display offers it or when a window of that size fits on the desktop.
-    bool found = desktop.width >= displayWidth && desktop.height >= displayHeight;
-    for (const Window::DisplayMode& mode : modes)
-        if (mode.width == displayWidth && mode.height == displayHeight) found = true;
+    bool found = display.Offers(displayWidth, displayHeight);
     Log("ウインドウ化 = ");
-    // When the size neither appears in the mode list nor fits on the desktop, full screen is
-    // forced and the command line is not consulted.
+    // When the chosen display neither lists the size as a mode nor has room for it on its
+    // desktop, full screen is forced and -win is not consulted.
     if (!found) {
         windowed = 0;
         Log("OFF(フォーマット変更)\n");
@@ -122,10 +224,12 @@
         windowed = ChooseWindowed(*commandLine, windowed, decision);
         Log("%s", decision.c_str());
     }
-    Log("選択されたモード = %d x %d %s ", displayWidth, displayHeight, desktop.formatName.c_str());
+    Log("選択されたモード = %d x %d %s ", displayWidth, displayHeight, display.desktop.formatName.c_str());
     Log("(%s)\n", "D3DFMT_D24X8");
 
-    if (adapter != 0) window->CenterOnDisplay(adapter);
+    // A display that was asked for gets the window even when it is the first one; without a
+    // request the window stays where it was created.
+    if (choice.asked) window->CenterOnDisplay(choice.index);
     // Show receives the inverse of windowed, so the decision above must be final by now.
     window->Show(!windowed);
 
